Several backup and restore tests can hide a failure or carry on with the wrong data. A directory walk that stops early passes for a complete tree. When a backup stores nothing, the test goes on with a package left by an earlier test. A restore install that fails in the child process counts as one that was killed in time. A backup or download that reports its failure twice can still pass. We want these situations to fail the test where they happen, with a message that points at the cause, because these tests are what vouches for a home's data.

These tests mostly compare state before and after an operation, so they are only as good as the helpers that read that state. I see several spots where a failure is swallowed or blamed on the wrong thing. They share one cause: a result is available, but it is dropped or read from the wrong set.

The first is `tree_of`. It uses the error_code form of the directory iterator, and its comment says openly that the walk ends quietly at the first error. The map then holds only what was read so far. If two walks stop at the same unreadable directory, both maps lack the same entries and compare equal, so a difference behind that directory goes unnoticed. I keep the error_code form and check `ec` after the loop with a non-fatal expectation that names the directory, the number of entries read and the system's message. Throwing instead would also stop the test, but it would say less about how far the walk got. The comment about a quiet end and an empty map has to change, because a missing directory now fails the test.

The second is `backup_once`. It counts the stored packages, runs the upload and expects exactly one more. Its comment promises an empty `Stored` when nothing was stored, but the return only tests `files.empty()`. The simulator is a static member shared by the suite, so its list probably holds packages from earlier tests. Say `before` is 3 and the upload stores nothing. `files.size()` is still 3, the list is not empty, and `files.back()` hands over the third old package. The size expectation has already marked the test as failed, but the caller carries on with foreign bytes and a foreign id, and later messages describe a restore of the wrong package.

Comparing with the count fixes this: with 3 before and 3 after, `files.size() > before` is false and the empty `Stored` comes back, as the comment always claimed. With 4 after, the last entry is the new package, exactly as today. Clearing the simulator between tests would be the alternative, but `FileSim` declares no call for that, and the count is already at hand.

An empty package only helps if the caller stops on it. The bad-download test goes straight from `backup_once` to `tree_of` without looking at the package, so I add an assertion there that `pkg.bytes` is not empty. Otherwise it would ask three times for a file with id 0 and might even receive the 500 results it waits for, for the wrong reason.

The third is the kill test. The child casts the result of `kivo_restore_swap_install` to void and always exits with 0, and the parent collects `status` from `waitpid` but never reads it. An install that returns -1 leaves the data directory as it was, which is what the header of the swap promises. The round therefore ends with the old tree and counts as a kill that came early enough. The single install in the parent is asserted, but a failure that happens only in some rounds would stay hidden.

I let the child exit with 0 on success and 1 otherwise, and the parent accepts two endings only: terminated by SIGKILL, or exited with code 0. On Linux a failed install gives a wait status of 256, which is neither, so the round stops there and prints its number and that status. The two endings also allow a sharper check. If the child finished with success before the signal arrived, the swap has happened, and the old tree is no longer an acceptable outcome after recovery. For a killed child both trees remain valid, since the signal can land on either side of the rename. The signal sent to a child that has already exited is harmless, because the parent has not reaped it yet.

The fourth concerns the failure reports. `take_bus_publications` empties the queue. The backup test gathers publications over several polls, but it stops as soon as the count is 1 and never looks again. Suppose the first poll finds one "fail" and a second "fail" is queued just before the job ends: the wait is already over and the test passes. If both arrive within one poll, the count jumps to 2, never equals 1, and the test waits out its 60 seconds with no hint of a duplicate. The download test has the same trouble in a stronger form, since each poll discards what the one before it took.

I put the gathering into one small static helper of the fixture, which appends the queued publications to a vector and counts matches over everything gathered so far. The waits then end at one or more matches, and an exact count follows later. In the first example the new count is 2 and the expectation of 1 fails; in the second the wait ends at once and the same expectation reports 2 instead of running into the timeout. A single report still gives 1 and passes.

Where the second count stands matters. For a backup I take it after `get_backup_status()` is back at 1, so that anything published up to the end of the job is included. At that point I also expect no "success" on "/host", because a job that announces both outcomes has not failed cleanly. For a download, the job is already idle before the wait, and I place the second count after the tree, status and reboot checks. A report that came even later would still be missed, but waiting a fixed time for silence would slow every run and prove little more.

All of this stays within the tests, and the daemon's behaviour is untouched. What has to hold is that the existing cases still pass: complete walks, one new package per backup, children that are killed or succeed, and one report per failure. Each of the older comparisons remains, so the tests can only become stricter.

@@ -47,8 +47,9 @@
 std::map<std::string, std::string> tree_of(const std::string& dir) {
   std::map<std::string, std::string> t;
   std::error_code ec;
-  // The error_code form ends the walk quietly at the first error, so a missing directory gives an
-  // empty map. Links are recorded by their target and not followed. Two maps are equal only when
+  // The error_code form ends the walk at the first error instead of throwing. The check after the
+  // loop then fails the test, because two walks cut at the same place would compare equal. Links
+  // are recorded by their target and not followed. Two maps are equal only when
   // names, kinds, contents and link targets all match.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // Keys are relative to `dir`, so trees under different roots compare directly.
@@ -60,6 +61,8 @@
     else
       t[rel] = read_file_text(it->path().string());
   }
+  // A missing or unreadable directory is a failure, not a smaller tree.
+  EXPECT_FALSE(ec) << "walk of " << dir << " stopped after " << t.size() << " entries: " << ec.message();
   return t;
 }
 
@@ -226,13 +229,22 @@
   static bool idle() { return wait_until([] { return kivo_backup_idle(); }, std::chrono::seconds(60)); }
   // Backs up the data directory and returns the stored package.
   static FileSim::Stored backup_once() {
-    // The count is taken first, so the check sees exactly one new package. With nothing stored, an
-    // empty Stored comes back and the caller's asserts fail instead of reading past the end.
+    // The simulator lives as long as the suite, so its list also holds the packages of earlier
+    // tests. The count is taken first: only a package past it is this backup's. Without one an
+    // empty Stored comes back, not an earlier test's package, and the caller's asserts fail.
     const size_t before = sim_->stored().size();
     EXPECT_EQ(host_data_file_upload_block(1, 0), 0);
     auto files = sim_->stored();
     EXPECT_EQ(files.size(), before + 1);
-    return files.empty() ? FileSim::Stored{} : files.back();
+    return files.size() > before ? files.back() : FileSim::Stored{};
+  }
+  // Moves the queued publications to the end of `pubs` and counts those gathered so far that are on
+  // `topic` with `needle` in their body. take_bus_publications empties the queue, so a count over
+  // one drain alone would miss a repeat that comes later.
+  static int gather_and_count(std::vector<bus_publication_t>* pubs, const std::string& topic,
+                              const std::string& needle) {
+    for (auto& p : take_bus_publications()) pubs->push_back(p);
+    return count_bus_publications(*pubs, topic, needle);
   }
   static std::unique_ptr<FileSim> sim_;
   static std::unique_ptr<TestHttpsServer> server_;
@@ -428,16 +440,24 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      (void)kivo_restore_swap_install(fresh);
-      _exit(0);
+      // The exit code carries the result, so a failed install cannot pass for a killed one.
+      _exit(kivo_restore_swap_install(fresh) == 0 ? 0 : 1);
     }
     usleep(std::uniform_int_distribution<int>(0, span_us)(rng));
     (void)kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Either the kill came in time, or the child had already finished, and then with success.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ", wait status " << status;
     (void)kivo_restore_swap_recover();
     const auto now = tree_of(d);
     ASSERT_TRUE(now == old_tree || now == new_tree) << "round " << round;
+    // An install that reported success has swapped, so the old tree is no longer a right outcome.
+    if (finished) {
+      EXPECT_TRUE(now == new_tree) << "round " << round;
+    }
     (now == old_tree ? olds : news)++;
     EXPECT_FALSE(file_exists(kivo_restore_swap_staging()));
   }
@@ -496,15 +516,14 @@
     (void)take_bus_publications();
     kivo_backup_nblocking(2);
     std::vector<bus_publication_t> pubs;
-    // take_bus_publications removes what it returns, so each poll adds to `pubs` until exactly one
-    // fail has been collected.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          for (auto& p : take_bus_publications()) pubs.push_back(p);
-          return count_bus_publications(pubs, "/host", R"({"cols":["backup"],"dat":["fail"]})") == 1;
-        },
-        std::chrono::seconds(60)));
+    const std::string fail = R"({"cols":["backup"],"dat":["fail"]})";
+    // Each poll adds to `pubs`; the wait ends with the first fail.
+    ASSERT_TRUE(wait_until([&] { return gather_and_count(&pubs, "/host", fail) >= 1; }, std::chrono::seconds(60)));
     ASSERT_TRUE(wait_until([] { return get_backup_status() == 1; }));
+    // Counted again once the job has ended, so a second outcome published after the first fail
+    // shows here.
+    EXPECT_EQ(gather_and_count(&pubs, "/host", fail), 1) << "one outcome per backup";
+    EXPECT_EQ(count_bus_publications(pubs, "/host", R"({"cols":["backup"],"dat":["success"]})"), 0);
     EXPECT_EQ(sim_->stored().size(), before + c.stored);
     // With the host inactive or the switch off, no request may reach the simulator.
     if (c.active != 1 || c.sw != 1) {
@@ -575,6 +594,7 @@
 TEST_F(Backup, BadChecksumOrTruncatedDownloadReports500AndKeepsTheHome) {
   make_full_home();
   const FileSim::Stored pkg = backup_once();
+  ASSERT_FALSE(pkg.bytes.empty()) << "no package to download";
   const auto before = tree_of(data_dir());
   // Each download fault must publish exactly one 500 result carrying the file id, keep the tree
   // and record no reboot.
@@ -586,13 +606,14 @@
     (void)take_bus_publications();
     ASSERT_EQ(kivo_sd_restore_nblocking(2, 1), 0);
     ASSERT_TRUE(idle());
-    ASSERT_TRUE(wait_until([&] {
-      return count_bus_publications(take_bus_publications(), "restore/cloud/result",
-                                    R"({"r":500,"fileId":")" + std::to_string(pkg.id) + "\"") == 1;
-    }));
+    const std::string failed = R"({"r":500,"fileId":")" + std::to_string(pkg.id) + "\"";
+    std::vector<bus_publication_t> pubs;
+    ASSERT_TRUE(wait_until([&] { return gather_and_count(&pubs, "restore/cloud/result", failed) >= 1; }));
     EXPECT_EQ(tree_of(data_dir()), before);
     EXPECT_FALSE(product_get_resotre_status()) << "the request pipeline keeps running";
     EXPECT_LT(test_runner().find("^reboot$"), 0);
+    // Counted again over all drains of this round, so a repeated result is not lost between polls.
+    EXPECT_EQ(gather_and_count(&pubs, "restore/cloud/result", failed), 1) << "one result per download";
   }
   // At least one of the runs must have logged the checksum check failing.
   EXPECT_TRUE(test_log().contains("kivo_file_md5_verify failed"));
